The instance tests barely check the filters themselves. After construction a nonzero a1 is enough for six of the seven bands. The sample-rate table never looks at a filter, so a rate that puts bands above Nyquist could leave unstable coefficients unnoticed. Shrinking the band list to a shorter, non-empty one is untested too. Please check that each realisable band has a designed filter, with bells reaching their mapped gain at their centre, and that unrealisable or unknown-type bands pass through. Cover construction, rate changes and rebuilds, including one band being changed in place. Keep the existing guarantees.

The construction test compares each band's fields and then asks only that a1 of the matching filter is not zero. That proves that something was written into the coefficients, but not that the filter belongs to the band. Only the 2900 Hz bell gets a real response check, at 48 kHz. If two bells swapped coefficients, and neither was the 2900 Hz one, the test would still pass.

The sample-rate table has a wider gap. For each rate it compares sampleRate, envRate and the decimation, and nothing in the loop reads a filter. This matters because the table contains the rates at which the design has to do something special. At 8000 Hz the Nyquist frequency is 4000 Hz, and at 4000 Hz it is 2000 Hz, so part of the default band list cannot be realised at those rates.

The engine's header states the contract that I want to pin. designBiquad gives the pass-through coefficients to a band at or above Nyquist, and also to one so far below the rate that its poles sit on z = 1. The band header adds that a type outside BandType designs a pass-through. These promises concern stability, so they deserve a check through setSampleRate and rebuildFilters, the route by which the engine really reaches them.

I put the check into one helper, expectDesign, which looks at one band and is told whether a filter of its own is expected. For a realisable band it keeps the a1 test, and for a bell it also requires the response at the centre frequency to equal effectiveGain within 1e-9. That is the tolerance the 96 kHz and appended-bell checks already use, so replacing them with the helper loosens nothing.

The helper takes the sample rate as an argument instead of reading engine.sampleRate. The present checks evaluate the response at a literal 96000.0 or 48000.0, and I want to keep that independence. If the engine stored one rate and designed for another, or stored the wrong rate altogether, a helper that trusted the stored value could agree with the mistake.

Shelves and the low cut get only the a1 check. I considered comparing every filter with the result of designBiquad for the same band and mapped gain, which would cover all types at once. But that would assume how the rebuild calls designBiquad, and for shelves nothing in these tests establishes that yet. A bell's gain at its centre is a property of the filter itself, and the existing checks already rely on it.

For the pass-through I compare all five coefficients with 1, 0, 0, 0, 0. A flat magnitude at one frequency would be weaker, since many filters are flat somewhere. I compare by value and not by bits, because a negative zero in b1 would make no difference to the response and should not fail the test.

In the rate table I add a column, designed, that says how many bands from the lowest up can be realised. The default frequencies rise from 30 Hz to 12500 Hz, so one number describes each row. A literal count is better here than computing frequency < rate / 2 in the test, because it can be read and verified by hand, and because the 1e30 row does not follow that simple rule.

Take the 8000 Hz row. Today it passes as soon as the three values are 8000, 8000 and 16, whatever the filters hold. With the new column it expects five designed bands, up to 2900 Hz, while the 7200 Hz and 12500 Hz bands must hold the pass-through. At 4000 Hz the 2900 Hz bell is also above Nyquist, so the expected count is four.

The 1e30 row is the other extreme. Every band is below Nyquist there, but so far below that its poles collapse onto z = 1, so the count is zero. The same instance runs through the whole table, so the infinity row that follows has a second use: it falls back to 48000 and expects all seven bands to be designed again, which shows that a pass-through is not permanent.

The rebuild test uses counts 0 and 30 only. Zero leaves no survivors and thirty removes nothing, so no case shrinks the list while some filters stay. Count 3 fills that hole. I also give each of the seven initial filters its own s1L value, from 0.25 to 1.75, where today only filter 0 is marked with 0.3. For count 3 the filters must then still hold 0.25, 0.5 and 0.75, so an implementation that dropped filters from the front would fail.

For count 30 the appended bells reach 14600 Hz, well below the 24000 Hz Nyquist frequency, so every band on the list must be designed. The bells among the first seven bands are now checked at their centres after a rebuild as well, not just the appended ones. Appended filters must start with both s1L and s1R at zero, where today only s1R is looked at.

One case remains that neither the rate table nor the count loop reaches: a band that changes while the rate and the list length stay the same. A new test changes the frequency and type of band 3 in place on a single instance. It alternates between realisable and unrealisable settings: 5000 Hz is designed, 24000 Hz is Nyquist itself and passes through, 20000 Hz is designed, and 30000 Hz passes through. An unknown type at 340 Hz passes through too, and the final bell at 340 Hz is designed again. The other six bands must stay designed at every step.

I leave one thing out deliberately. I do not assert what happens to the running state of a filter when it becomes a pass-through, because the header's promise about pass-through covers only the coefficients. Failures should still be easy to locate, so the helper names the band, and the rate table and the new test add a trace with the rate or the band's settings. The only new includes are the standard headers for std::size_t and the fixed-width integers.

@@ -3,7 +3,8 @@
  * rebuild, and checks the factory band lists. Fixture tests use the EngineTest instance; the
  * rebuild and factory tests make their own. Throughout, the filter list follows the band list and
  * keeps each surviving filter's running state. The 24-entry lastModulation is reset to -1 only for
- * indices that have a band and is otherwise left alone.
+ * indices that have a band and is otherwise left alone. A band that cannot be realised at the
+ * engine's rate, or whose type is unknown, gets the pass-through coefficients.
  */
 #include "dsp/factory_bands.h"
 #include "tests/unit/dsp_test_support.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -21,6 +24,33 @@
 using dsptest::makeInstance;
 using InstanceConstruction = dsptest::EngineTest;
 using InstanceSampleRate = dsptest::EngineTest;
+
+// Checks band i's filter at the given rate: one of its own if designed, else the pass-through.
+void expectDesign(const Engine& engine, double rate, std::size_t i, bool designed) {
+    const Band& band = engine.bands[i];
+    const BiquadCoefficients& c = engine.filters[i].coeffs;
+    if (!designed) {
+        EXPECT_EQ(std::tie(c.b0, c.b1, c.b2, c.a1, c.a2),
+                  std::make_tuple(1.0, 0.0, 0.0, 0.0, 0.0))
+            << "band " << i << " should pass through";
+        return;
+    }
+    // A nonzero a1 is taken as the sign that the band's biquad was actually designed.
+    EXPECT_NE(c.a1, 0.0) << "band " << i << " left undesigned";
+    if (band.type == Bell) { // a bell reaches its mapped gain at its centre
+        EXPECT_NEAR(magnitudeDb(c, band.frequency, rate),
+                    effectiveGain(engine, band.frequency, band.gain), 1e-9)
+            << "band " << i;
+    }
+}
+
+// The same for the whole list: the first `designed` bands have filters of their own.
+void expectDesigns(const Engine& engine, double rate, std::size_t designed) {
+    ASSERT_EQ(engine.filters.size(), engine.bands.size());
+    for (std::size_t i = 0; i < engine.bands.size(); ++i) {
+        expectDesign(engine, rate, i, i < designed);
+    }
+}
 
 TEST_F(InstanceConstruction, StartsWithDefaultBandsAndDesignedFilters) {
     const Band defaults[] = {
@@ -41,9 +71,8 @@
     ASSERT_EQ(inst->filters.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(fields(inst->bands[i]), fields(defaults[i])) << "band " << i;
-        // A nonzero a1 is taken as the sign that the band's biquad was actually designed.
-        EXPECT_NE(inst->filters[i].coeffs.a1, 0.0) << "band " << i << " left undesigned";
-    }
+    }
+    expectDesigns(*inst, 48000.0, 7);
     // The 2900 Hz bell is designed with its mapped gain at 48 kHz.
     EXPECT_NEAR(magnitudeDb(inst->filters[4].coeffs, 2900.0, 48000.0), 2.81525, 1e-5);
     // The table in RatesFloorsAndFallbacks fits a decimation of the rate divided by 500, rounded
@@ -93,19 +122,25 @@
         float rate;
         double sampleRate, envRate;
         int decimation;
+        // The default bands rise from 30, 85, 180 and 340 to 2900, 7200 and 12500 Hz. This many
+        // of them, from the lowest up, can be realised: those below Nyquist, but none at 1e30,
+        // where every band's poles sit on z = 1.
+        std::size_t designed;
     } cases[] = {
-        {48000.0f, 48000.0, 48000.0, 96},  {44100.0f, 44100.0, 44100.0, 88},
-        {96000.0f, 96000.0, 96000.0, 192}, {8000.0f, 8000.0, 8000.0, 16},
-        {4000.0f, 4000.0, 8000.0, 16},     {0.0f, 48000.0, 48000.0, 96},
-        {-44100.0f, 48000.0, 48000.0, 96}, {std::nanf(""), 48000.0, 48000.0, 96},
-        {1e30f, 1e30f, 1e30f, most},       {inf, 48000.0, 48000.0, 96},
-        {-inf, 48000.0, 48000.0, 96},
+        {48000.0f, 48000.0, 48000.0, 96, 7},  {44100.0f, 44100.0, 44100.0, 88, 7},
+        {96000.0f, 96000.0, 96000.0, 192, 7}, {8000.0f, 8000.0, 8000.0, 16, 5},
+        {4000.0f, 4000.0, 8000.0, 16, 4},     {0.0f, 48000.0, 48000.0, 96, 7},
+        {-44100.0f, 48000.0, 48000.0, 96, 7}, {std::nanf(""), 48000.0, 48000.0, 96, 7},
+        {1e30f, 1e30f, 1e30f, most, 0},       {inf, 48000.0, 48000.0, 96, 7},
+        {-inf, 48000.0, 48000.0, 96, 7},
     };
     for (const auto& tc : cases) {
         setSampleRate(*inst, tc.rate);
         EXPECT_EQ(std::tie(inst->sampleRate, inst->envRate, inst->detectorTerms.decimation),
                   std::tie(tc.sampleRate, tc.envRate, tc.decimation))
             << tc.rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << tc.rate);
+        expectDesigns(*inst, tc.sampleRate, tc.designed);
     }
 }
 
@@ -119,8 +154,7 @@
     for (const BandFilter& f : inst->filters) {
         EXPECT_TRUE(f.s1L == 0.25 && f.s2L == -0.5 && f.s1R == 0.125 && f.s2R == 0.75);
     }
-    EXPECT_NEAR(magnitudeDb(inst->filters[4].coeffs, 2900.0, 96000.0),
-                effectiveGain(*inst, 2900.0, 2.8), 1e-9);
+    expectDesigns(*inst, 96000.0, 7);
     // Band 6's entry is reset and entry 7, which has no band, keeps its 0.5.
     EXPECT_EQ(inst->lastModulation[6], -1.0);
     EXPECT_EQ(inst->lastModulation[7], 0.5);
@@ -128,12 +162,15 @@
 
 // The filter list follows the band list; only the first 24 bands have a modulation entry.
 TEST(InstanceRebuild, FilterCountFollowsTheBands) {
-    // Count 0 empties the list. Count 30 keeps the seven defaults and appends bells at 100 + 500 i
-    // Hz, up to 14600 Hz for i = 29, which is past the 24-entry modulation table.
-    for (std::size_t count : {0u, 30u}) {
+    // Count 0 empties the list and count 3 keeps the first three defaults. Count 30 keeps all
+    // seven and appends bells at 100 + 500 i Hz, up to 14600 Hz for i = 29, which is past the
+    // 24-entry modulation table.
+    for (std::size_t count : {0u, 3u, 30u}) {
         auto inst = makeInstance();
         std::fill(inst->lastModulation.begin(), inst->lastModulation.end(), 0.5);
-        inst->filters[0].s1L = 0.3;
+        for (std::size_t i = 0; i < 7; ++i) {
+            inst->filters[i].s1L = 0.25 * double(i + 1); // a different state for each filter
+        }
         inst->bands.resize(std::min<std::size_t>(count, 7));
         for (std::size_t i = inst->bands.size(); i < count; ++i) {
             inst->bands.push_back(Band{true, 100.0 + 500.0 * double(i), 3.0, 1.0, Bell, 0, false});
@@ -144,16 +181,39 @@
         for (std::size_t i = 0; i < 24; ++i) {
             EXPECT_EQ(inst->lastModulation[i], i < count ? -1.0 : 0.5) << count << "/" << i;
         }
-        for (std::size_t i = 7; i < count; ++i) {
-            const double f = inst->bands[i].frequency;
-            EXPECT_NEAR(magnitudeDb(inst->filters[i].coeffs, f, 48000.0),
-                        effectiveGain(*inst, f, 3.0), 1e-9)
-                << "band " << i;
-            // Appended filters start from zero state.
+        expectDesigns(*inst, 48000.0, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Running state survives the rebuild; appended filters start from zero state.
+            EXPECT_EQ(inst->filters[i].s1L, i < 7 ? 0.25 * double(i + 1) : 0.0)
+                << count << "/" << i;
             EXPECT_EQ(inst->filters[i].s1R, 0.0);
         }
-        if (count > 0) {
-            EXPECT_EQ(inst->filters[0].s1L, 0.3); // running state survives the rebuild
+    }
+}
+
+// One band changes in place, in and out of what 48 kHz can realise; the others stay designed.
+TEST(InstanceRebuild, ChangedBandIsRedesignedOrPassesThrough) {
+    const struct {
+        double frequency;
+        std::uint32_t type;
+        bool designed;
+    } variants[] = {
+        {5000.0, Bell, true},
+        {24000.0, Bell, false}, // Nyquist itself
+        {20000.0, Bell, true},
+        {30000.0, Bell, false},
+        {340.0, Notch + 1, false}, // not a BandType
+        {340.0, Bell, true},
+    };
+    auto inst = makeInstance();
+    for (const auto& v : variants) {
+        SCOPED_TRACE(::testing::Message() << v.frequency << " Hz, type " << v.type);
+        inst->bands[3].frequency = v.frequency;
+        inst->bands[3].type = v.type;
+        rebuildFilters(*inst);
+        ASSERT_EQ(inst->filters.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            expectDesign(*inst, 48000.0, i, i != 3 || v.designed);
         }
     }
 }
